The fresh lists that the incremental layout test builds for comparison stay in the scene after they are compared. Every later frame therefore also runs all the earlier comparison lists, and the cost of a change grows with the number of changes before it. A comparison should leave only the list under test in the scene and in the fixture, with all existing checks kept.

`ExpectLikeAFreshLayout` builds a second list with `BuildSized`, gives it the same items, steps the driver and compares sizes and rectangles. Then it returns, and nothing removes the second list. `Build` creates a complete root object with a scroll view, a viewport and a content, and the scene owns that root. The loop over `changes` calls `driver.Step()` once for the change and once more inside the comparison, so each of those frames also runs the hooks and size reports of every comparison list left over from earlier changes.

The growth is easy to count. With a table of eight changes, the frame after the eighth change runs the list under test plus seven leftovers, and the comparison frame runs nine lists. Counting one unit per list per frame, the eight changes cost 80 units. If each comparison list goes away once it has been compared, a change's frame runs one list and its comparison frame runs two, which makes 24 units in total. The number of measurements that the test expects does not depend on this, because the comparison lists use a size function that leaves `measured` alone.

I destroy the root as soon as the rectangles have been compared. `GameObject::Destroy` alone only takes effect at the end of the next frame, so the old list would still run during the next change's step. That is why I follow it with `Scene::FlushDestroyed`, which destroys the requested objects at once; the helper is between frames at that point, since its own `driver.Step()` has already returned. Reusing one comparison list would save even more, but it would then carry state from one change to the next and would no longer be a layout from scratch, which is the whole point of the comparison. A fresh `SceneDriver` is no option either, since it starts from an empty scene and would take the list under test with it.

Removing the root has one consequence for the fixture. `Build` points `scroll`, `content` and `viewportRect` at the newest list, and after the destruction those three pointers would dangle. I keep their values before the build and put them back afterwards, so the old warning that a caller must continue through its own reference no longer applies and its comment has to change. I reach the root through `content->GetParent()->GetParent()`, because `Build` nests the content in the viewport and the viewport in the scroll object.

The tests should pin both halves of this. After the flush, the helper checks with `Scene::Contains` that the root has left the tree; that function only compares addresses, so passing it a destroyed object is allowed. After each comparison, the loop checks that the fixture's three pointers match `GetContent`, `GetScrollView` and `GetViewport` of the list under test. The size comparison, the rectangle comparison and the measurement count keep their present form and order.

@@ -37,8 +37,11 @@
         for (int i = 0; i < list.ItemCount(); ++i) {
             items.push_back(list.GetItemSource(i));
         }
-        // Build points the fixture's scroll, content and viewportRect at this new list, so a
-        // caller has to go on through its own reference to the old one.
+        // Build points the fixture's scroll, content and viewportRect at the list it makes. The
+        // old values are put back at the end, so they go on naming the list under test.
+        engine::ScrollRect* const listScroll = scroll;
+        engine::GameObject* const listContent = content;
+        engine::RectTransform* const listViewport = viewportRect;
         ListProbe& fresh = BuildSized(ListShape{}, [&list](ListProbe& view) {
             view.direction = list.direction;
             view.spacing = list.spacing;
@@ -50,6 +53,15 @@
         for (int i = 0; i < list.ItemCount(); ++i) {
             ExpectRect(list.GetItemBound(i), fresh.GetItemBound(i), "item " + std::to_string(i));
         }
+        // The new list has served its purpose. Left in the scene it would run in every later
+        // frame, and Destroy alone would keep it through the next one, hence the flush.
+        engine::GameObject* const freshRoot = content->GetParent()->GetParent();
+        engine::GameObject::Destroy(freshRoot);
+        engine::Scene::Instance().FlushDestroyed();
+        EXPECT_FALSE(engine::Scene::Instance().Contains(freshRoot));
+        scroll = listScroll;
+        content = listContent;
+        viewportRect = listViewport;
     }
 };
 
@@ -274,8 +286,12 @@
             driver.Step();
             EXPECT_EQ(measured, change.measured);
             // Runs after the count is checked, because it steps the driver again. The list it
-            // builds has a size function of its own that does not touch the counter.
+            // builds has a size function of its own that does not touch the counter, and is gone
+            // again afterwards, so the next change's frame runs for the list under test alone.
             ExpectLikeAFreshLayout(list);
-        }
-    }
-}
+            EXPECT_EQ(&content->GetRectTransform(), list.GetContent());
+            EXPECT_EQ(scroll, list.GetScrollView());
+            EXPECT_EQ(viewportRect, list.GetViewport());
+        }
+    }
+}
